The local channel tests that run against a hand-scripted server leave gaps. That server tells a greeting by its size alone and throws the bytes away, so a client that names the wrong interface would still be let in. Its answer to a record request holds nothing but zeros behind the length, so no test with it can show that block bytes arrive intact. Please pin the greeting for both interfaces, a block of exactly 400 bytes, and a short block with leftover bytes behind it. Library behaviour and the existing checks stay as they are.

Rohserver is the small server in this test file that answers as a test tells it to. It recognises messages by size: 40 bytes are the greeting, 4 bytes are a request for a record. On a greeting it sends the single byte `gruss` and does nothing with the 40 bytes it has just received. On a request it builds 408 zero bytes, writes `laenge` into the first four and sends them.

Both branches lose something a test needs. Because the greeting is judged only by its size, 40 arbitrary bytes are as good as the right ones. A client that sent the data program's UUID to the feed server's socket would get the same status byte. The refusal test has the same weakness: it sees the 1753 text, but it cannot say that the refused greeting was a correct one.

The answer branch can lie about the length but cannot carry data. Suppose a test sets `laenge` to 400 today. The client receives the number 400 and then 404 zero bytes. A channel that returned 400 without copying anything into a zeroed buffer would look exactly like one that copied the block properly. The limit therefore has a test for lengths over 400, but this server has no means to prove that a full block of 400 arrives.

I give Rohserver two more public members beside `gruss` and `laenge`, because that is how tests already script it. `begruessung` keeps the last greeting as received, and `block` holds the 400 bytes sent behind the length. `block` starts as 400 zeros, so a test that does not touch it gets the same answer bytes as now. The reported length stays independent of the data, which the test with the untrusted length needs.

The simulated server would be the other candidate for these checks. It builds its own feed, though, and what I want here is control over every byte of one answer, including the bytes behind the block that a well-behaved server would probably leave at zero. Rohserver already exists for answers that a proper server does not give, so the addition belongs there.

For the expected greeting I write a helper, `begruessungMit`, which lays out 36 characters of UUID and then the 16-bit numbers 1 and 0. That is the layout `lokalkanal.h` documents, and it comes to 36 + 2 + 2 = 40 bytes. The helper takes the UUID as an argument, so the test states which interface it expects. It does not ask the library's own `uuid()` function, since a swapped choice there would then confirm itself.

The greeting test runs once for each interface. It puts a Rohserver at `sockelpfad(datenprogramm)`, calls `verbinde` on the channel directly and compares the bytes. I go through `verbinde` and not through `TApiInitialize` or `CApiInitialize`, because opening a session also involves presence probes and a start block, and neither matters here. Each round ends with `trenne()` and clears `uhr.pumpe`, since the lambda refers to a server that is destroyed at the end of that round.

The test for 400 bytes fills the field with `i % 251 + 1`. The first byte is 1, the byte at index 250 is 251, the next one is 1 again, and the last, at index 399, is 149. No byte is zero, so a missing copy shows against the zeroed target buffer. The period of 251 does not line up with powers of two, so a chunk copied to the wrong offset is likely to show as well. With these inputs `empfange` has to return 400, the first 400 bytes of the target have to equal `server.block`, and standard output has to stay empty.

The same test then calls `TApiReadAndDropRecord`, which is documented to return the length of the block it fetched. That carries the limit up to the session: the result is 400 and `sitzung().connected` is still true. A comparison in the channel that was off by one at the limit would fail here, while the existing test for lengths over 400 would go on passing.

The short block covers the opposite case, where the 400-byte field holds more than the block. I take a date and time block from `Datumzeitblock` and fill the rest of the field with 0xEE. `laenge` carries the size of the block alone. Under the present lines this situation cannot be set up at all, because everything behind the length is zero. With the new member, `empfange` has to return the block's own size and exactly its bytes. `TApiReadRecord` then has to produce a record of message type 4 and security type 2, which are the documented numbers for an admin date/time record. Its fields must match what `TApiConvertRecord` makes of the same block, so I need no assumption about individual field ids.

In both tests on a session I set the block and the length only after `TApiInitialize` has returned. Opening a session drains what is pending, according to `transport.h`, and a server that always has another block could probably keep that going. For the same reason I set `laenge` back to 0 before `TApiShutDown()`, which I call while the server is still alive to answer. `block` has to stay 400 bytes long because `takt` copies the whole field, so the short-block test uses `resize` up to `Feld0`.

Finally, the refusal test gets one more check: the greeting that was turned away is the correct one for the feed server. This makes it clear that the message about a server not found follows from the status byte 1 and not from a malformed greeting. The comment at the top of the file also mentions the greeting now, and the comment on Rohserver no longer ties it to the feed server's socket, since it serves the data program's as well.

@@ -1,6 +1,7 @@
 // The local channel against the simulated server's two sockets: presence
-// probes, which socket a mode uses, the procedure frames byte for byte, the
-// status texts, and what a broken or lying server does to the session.
+// probes, which socket a mode uses, the greeting and the procedure frames byte
+// for byte, the status texts, and what a broken or lying server does to the
+// session.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -188,7 +189,13 @@
               "Error RpcClient : 1753 - FeedServer not found\n");
 }
 
-// A server on the feed server's socket that answers as a test says.
+// The 40 bytes a client opens with: the interface it wants, version 1.0.
+Bytes begruessungMit(const char* uuid) {
+    return Fixture{}.text(uuid, 36).u16(1).u16(0).b;
+}
+
+// A server on the socket of either interface that answers as a test says and
+// keeps the greeting it got.
 class Rohserver {
   public:
     // The destructor leaves the socket file behind, and bind fails on an existing path, so the
@@ -212,6 +219,9 @@
     // status 1753.
     std::uint8_t gruss = 0;
     std::uint32_t laenge = 0;  // what procedure 0 reports
+    // The field behind that length, sent whole: it must keep its 400 bytes.
+    Bytes block = Bytes(lokalkanal::Feld0);
+    Bytes begruessung;  // the last greeting, as received
 
     // Handles at most one message per call and tells them apart by size alone: 40 bytes are the
     // greeting, 4 a request for a record, any other size a sent block.
@@ -227,12 +237,14 @@
             // same call. The recursion ends when no client is waiting.
             takt();
         } else if (n == 40) {
+            begruessung.assign(b, b + n);
             ::send(kunde_, &gruss, 1, MSG_NOSIGNAL);
         } else if (n == 4) {
             // The answer has 408 bytes whatever length it claims, so a test can report a length
             // that does not fit the data.
             std::uint8_t antwort[408] = {};
             tcp::schreibe32(antwort, laenge);
+            std::memcpy(antwort + 4, block.data(), lokalkanal::Feld0);
             ::send(kunde_, antwort, sizeof antwort, MSG_NOSIGNAL);
         } else if (n > 0) {
             const std::uint8_t ok = 0;
@@ -244,6 +256,21 @@
     int fd_ = -1, kunde_ = -1;
 };
 
+TEST_F(FeedlinkLokal, TheGreetingNamesTheInterface) {
+    for (const bool datenprogramm : {false, true}) {
+        SCOPED_TRACE(datenprogramm);
+        Rohserver server(lokalkanal::sockelpfad(datenprogramm));
+        uhr.pumpe = [&] { server.takt(); };
+        EXPECT_TRUE(feedlink::lokal().verbinde(datenprogramm));
+        EXPECT_EQ(server.begruessung,
+                  begruessungMit(datenprogramm ? lokalkanal::DataProgramUuid
+                                               : lokalkanal::FeedServerUuid));
+        feedlink::lokal().trenne();
+        // The server ends with this round, and the pump refers to it.
+        uhr.pumpe = nullptr;
+    }
+}
+
 TEST_F(FeedlinkLokal, ALengthOver400IsNotTrusted) {
     Rohserver server(ordner_ / "FeedServerInterface");
     // Replaces the fixture's pump, which serves only the simulator.
@@ -257,6 +284,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error RpcReceive : 1783 - Unknown Error\n");
     EXPECT_FALSE(sitzung().connected);
     EXPECT_TRUE(puffer.waechterHeil());
+}
+
+TEST_F(FeedlinkLokal, ALengthOf400IsTakenWhole) {
+    Rohserver server(ordner_ / "FeedServerInterface");
+    uhr.pumpe = [&] { server.takt(); };
+    ASSERT_EQ(TApiInitialize(0), 1);
+    // No byte is zero, so that one the channel did not copy shows in the zeroed target.
+    for (std::size_t i = 0; i < server.block.size(); ++i)
+        server.block[i] = std::uint8_t(i % 251 + 1);
+    server.laenge = 400;
+    Bytes ziel(MaxBlock, 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(feedlink::lokal().empfange(ziel.data(), ziel.size()), 400);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ziel.resize(400);
+    EXPECT_EQ(ziel, server.block);
+    // The session takes it as well and stays connected.
+    EXPECT_EQ(TApiReadAndDropRecord(), 400);
+    EXPECT_TRUE(sitzung().connected);
+    server.laenge = 0;
+    TApiShutDown();
+}
+
+TEST_F(FeedlinkLokal, BytesBehindTheLengthAreNotTheBlock) {
+    Rohserver server(ordner_ / "FeedServerInterface");
+    uhr.pumpe = [&] { server.takt(); };
+    ASSERT_EQ(TApiInitialize(0), 1);
+    const Bytes block = Datumzeitblock(12, 34, 56, 7, 8, 2003);
+    server.block = block;
+    server.block.resize(lokalkanal::Feld0, 0xEE);
+    server.laenge = std::uint32_t(block.size());
+    Bytes ziel(MaxBlock, 0);
+    EXPECT_EQ(feedlink::lokal().empfange(ziel.data(), ziel.size()), long(block.size()));
+    ziel.resize(block.size());
+    EXPECT_EQ(ziel, block);
+
+    // Read through the session, it is the record the block alone decodes to.
+    Satzpuffer erwartet;
+    ASSERT_GT(erwartet.dekodiere(block), 0);
+    ASSERT_GT(TApiReadRecord(puffer.satz()), 0);
+    EXPECT_EQ(TApiGetMessageType(puffer.satz()), 4);
+    EXPECT_EQ(TApiGetSecurityType(puffer.satz()), 2);
+    EXPECT_EQ(felder(puffer.satz()), felder(erwartet.satz()));
+    server.laenge = 0;
+    TApiShutDown();
 }
 
 TEST_F(FeedlinkLokal, AServerOfAnotherInterfaceOrNoneIsNotTaken) {
@@ -268,6 +340,8 @@
         EXPECT_EQ(TApiInitialize(0), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Error RpcClient : 1753 - FeedServer not found\n");
+        // The greeting was the right one: the status byte alone turned the client away.
+        EXPECT_EQ(server.begruessung, begruessungMit(lokalkanal::FeedServerUuid));
     }
     // A server that never answers: the wait ends.
     Rohserver stumm(ordner_ / "FeedServerInterface");
